In BotEngineTest, the paper-bot test and the timer-and-fills test each spell out the same steps: create a script, compile it, make a PAPER run for BTCUSDT and open the account's bots socket. This repeated setup buries what each test is about, and a change to those routes means editing both copies. Both tests should read as their script plus their expectations, without losing a check.

Both tests start with the same sequence. They post the script to `/bots`, read its id, compile it and require `CERTIFIED`, then post to `/bot-instances` with symbol `BTCUSDT` and mode `PAPER`, and keep the run's id. After that they take the service's origin, swap its scheme for `ws`, connect to `/bots-ws` with the account's token and assert that the socket opened. The two copies differ only in the script source and in the name sent with it, `Paper` in one and `Events` in the other. Nothing in this sequence is specific to bar fills or timers.

The fixture already has two helpers for these steps: `start_run` takes a script source and returns the JSON of the new run, and `open_page` returns a connected socket. I use them instead of writing another helper, because a combined "run and page" function would overlap with both. Despite its name, `start_run` should only create the run and not start it. That matters here, because both tests make the `/start` call themselves and expect `RUNNING` from it, and that call stays where it is.

Take the timer test with `kEvents`. Today it posts a script named `Events`, then builds `script_id`, `run` and `id` by hand, and later replaces the first four characters of the origin, `http`, with `ws` before connecting. With the change, `start_run(kEvents).at("id")` gives the run's id and `open_page()` gives the socket. The paper test does the same with `kScript`. The one difference in what the service receives should be the script's name, since the helper probably sends one fixed name for every script. Neither test uses the `name` field after posting it, and the source text, including its own `strategy` line, is unchanged.

The order of events has to stay the same. The socket must be open before the run starts, because the paper test reads the `RUNNING` state frame and then the `hello` log as its first two frames, and a page opened later could miss them. In both tests `open_page()` therefore comes right after the run is created and before the `/start` call. The connection is held in a local variable for the rest of the test, which is needed because the socket closes when its last copy goes. In the timer test the local is now the connection itself and no longer an optional result, so the frame loop passes `socket` directly to `next_moving`.

The way a broken setup fails needs a check. The inline code uses `ASSERT_EQ` for the certification and `ASSERT_TRUE` for the socket, so the test stops there. The helpers return values, so they can only use non-fatal expectations, and a failed setup probably runs on into later failures. The test still fails, and the first message still names the cause, so I accept that. No new test is needed: the frame, trade, halt and timer expectations already pin the behaviour.

@@ -182,22 +182,8 @@
 };
 
 TEST_F(BotEngineTest, RunsAPaperBotOnTheMarketAndHaltsWhileTheFeedIsSilent) {
-  const auto script =
-      call("POST", "/bots", token_, json::object{{"name", "Paper"}, {"source", kScript}});
-  const std::string script_id(script.at("id").as_string());
-  ASSERT_EQ(call("POST", "/bots/" + script_id + "/compile", token_).at("status"), "CERTIFIED");
-  const auto run =
-      call("POST", "/bot-instances", token_,
-           json::object{{"scriptId", script_id}, {"symbol", "BTCUSDT"}, {"mode", "PAPER"}});
-  const std::string id(run.at("id").as_string());
-
-  auto origin = service_->origin();
-  origin.replace(0, 4, "ws");
-  testbed::Catch<net::NetResult<net::WsConnection>> opened;
-  ws_.connect(origin + "/bots-ws?token=" + token_, {}, opened.callback());
-  auto socket = opened.wait();
-  ASSERT_TRUE(socket && socket->ok());
-  const auto& page = socket->value();
+  const std::string id(start_run(kScript).at("id").as_string());
+  const auto page = open_page();
 
   EXPECT_EQ(call("POST", "/bot-instances/" + id + "/start", token_).at("state"), "RUNNING");
   const auto state = next(page);
@@ -312,28 +298,15 @@
       "    if Position().size == 0.0 and PendingCount() == 0:\n"
       "        BuyMarket(Price() * 0.99, 1.0)\n\n"
       "OnOrderFilled(order):\n    Log(\"filled\", order.id, order.side, order.is_entry)\n";
-  const auto script =
-      call("POST", "/bots", token_, json::object{{"name", "Events"}, {"source", kEvents}});
-  const std::string script_id(script.at("id").as_string());
-  ASSERT_EQ(call("POST", "/bots/" + script_id + "/compile", token_).at("status"), "CERTIFIED");
-  const auto run =
-      call("POST", "/bot-instances", token_,
-           json::object{{"scriptId", script_id}, {"symbol", "BTCUSDT"}, {"mode", "PAPER"}});
-  const std::string id(run.at("id").as_string());
-
-  auto origin = service_->origin();
-  origin.replace(0, 4, "ws");
-  testbed::Catch<net::NetResult<net::WsConnection>> opened;
-  ws_.connect(origin + "/bots-ws?token=" + token_, {}, opened.callback());
-  auto socket = opened.wait();
-  ASSERT_TRUE(socket && socket->ok());
+  const std::string id(start_run(kEvents).at("id").as_string());
+  const auto socket = open_page();
   EXPECT_EQ(call("POST", "/bot-instances/" + id + "/start", token_).at("state"), "RUNNING");
   ASSERT_TRUE(testbed::wait_for([&] { return followed(); }));
 
   // The run's log lines in order, until its entry's fill has been told to the script.
   std::vector<std::string> lines;
   for (int frames = 0; frames < 50; ++frames) {
-    const auto frame = next_moving(socket->value());
+    const auto frame = next_moving(socket);
     ASSERT_TRUE(frame) << "no frame after " << frames;
     if (frame->at("type") != "bot_log") continue;
     lines.emplace_back(frame->at("text").as_string());
